The hub tests say little about what removing a listener achieves. A listener that removes itself during a notification is covered, but no test has a listener remove others, although a listener going away may take others with it. The registration test also stops at the removal and never checks that the removed listener is gone. Please cover both. Listeners removed by another one mid-notification must not be told afterwards, the remaining ones must each be told exactly once, and a removed parameter or setting listener must hear no later change.

The registration test registers l twice on hiBoostKHzCh1, confirms with a third event that it is held once, and then calls removeParamListener. Nothing looks at l after that. The setting half ends the same way: s is removed from analyserSpeed and the test finishes. If either removal did nothing, every check there would still pass.

The notification test has a similar limit. It checks event counts for before, remover, after and added, where remover takes only itself off the list. ZrListenerArray promises more than that: a listener may add or remove itself or others during a callback, and nobody is skipped or called twice. Removing others is the harder half of that promise, because the removed entry can lie on either side of the position that the walk has reached.

The array handles this by keeping the index of the next listener in each active walk and lowering it when an entry before that index is removed. Suppose earlier, remover, later and last sit at positions p to p+3. While remover runs, the next index is p+2. Removing earlier lowers the index to p+1, where later now sits. Removing later leaves the index at p+1, and last moves into that place. So in one change earlier, remover and last hear one event each, and later hears none.

Those counts separate the likely mistakes. If the index were not lowered, it would stay at p+2 while only remover and last remained, at p and p+1, so last would end with 0 events instead of 1. If the index were lowered for the removal of later as well, it would fall back to p and remover would be called a second time. The self-removal case cannot tell these apart as well, since it never removes an entry that lies ahead of the walk. I therefore want one listener that removes both an earlier and a later one in the same callback.

I could extend SelfRemover with a list of victims, but that test already combines a self-removal with an append. Adding more removals would make a failing count hard to attribute. A separate test with its own small listener is clearer, and it can use loCutCh1 so that it reads independently of the loCutCh2 case. After the first change I send a second one with value 2.0f. There remover tries to remove the same two listeners again, which finds nothing to remove, so remover and last reach 2 events while earlier stays at 1 and later at 0.

Event counts alone do not show what the list holds, so I also use the hub's own queries. isListening answers for one listener and one id, and getNumListenerEntries counts the entries in all lists. In the new test the count is taken before registering. It must be 2 higher after the first change, because four listeners went in and two came out, and it must return to the starting value once remover and last are removed. I compare with the starting count rather than a fixed number, because the hub's own parts hold registrations as well. In the existing notification test, isListening can state directly that remover has left and that added has joined.

For the registration test, the useful point is that one removal undoes two registrations. After removing l I set hiBoostKHzCh1 to 3000.0f and expect l to stay at 3 events. For s I set analyserSpeed to 0.75 with no source and expect it to stay at 1 event. The missing source matters here: the earlier change to 0.5 came from s itself, so it would not have been sent back to s in any case. A source-less change would reach s if it were still registered.

None of this needs the message loop, because the counts in these tests are already read straight after setParamValue without draining. The changes carry nullptr as their source, and ZrStereoParameterLinker follows only changes that have a source, so the partner channel should stay out of it. The existing checks all stay as they are, and the new ones rely only on functions that the hub already declares publicly.

@@ -68,6 +68,11 @@
     EXPECT_EQ (l.events.size(), 3u); // registered once
     hub().removeParamListener (&l, hiBoostKHzCh1);
 
+    // One removal undoes both registrations, so the next change no longer reaches l.
+    EXPECT_FALSE (hub().isListening (&l, hiBoostKHzCh1));
+    hub().setParamValue (nullptr, hiBoostKHzCh1, 3000.0f);
+    EXPECT_EQ (l.events.size(), 3u);
+
     SettingRecorder s;
     // Settings follow the same rules: the current 0.75 arrives on registration, and a change made
     // by the listener itself is not sent back to it.
@@ -77,6 +82,11 @@
     hub().setNonAutomatableParamValue (&s, analyserSpeed, 0.5);
     EXPECT_EQ (s.events.size(), 1u); // not told of its own change
     hub().removeNonAutomatableParamListener (&s, analyserSpeed);
+
+    // This change has no source, so s would hear it if it were still registered.
+    EXPECT_FALSE (hub().isListening (&s, analyserSpeed));
+    hub().setNonAutomatableParamValue (nullptr, analyserSpeed, 0.75);
+    EXPECT_EQ (s.events.size(), 1u);
 }
 
 TEST_F (Hub, ListenersChangingTheListDuringANotificationAreNeitherSkippedNorCalledTwice)
@@ -113,6 +123,8 @@
     EXPECT_EQ (remover.events.size(), 1u);
     EXPECT_EQ (after.events.size(), 1u);
     EXPECT_EQ (added.events.size(), 1u); // appended, so reached in the same walk
+    EXPECT_FALSE (hub().isListening (&remover, loCutCh2));
+    EXPECT_TRUE (hub().isListening (&added, loCutCh2));
 
     // remover is no longer registered, so its count stays at one while after gets its second
     // event.
@@ -122,6 +134,52 @@
 
     for (auto* l : { &before, &after, &added })
         hub().removeParamListener (l, loCutCh2);
+}
+
+TEST_F (Hub, ListenersRemovedByAnotherDuringANotificationAreNotToldAfterwards)
+{
+    struct Remover : RecordingListener
+    {
+        TesselParamsManager* hub = nullptr;
+        std::vector<RecordingListener*> victims;
+        using RecordingListener::paramValueChanged;
+        void paramValueChanged (AutomatableParamListener* s, int id, float v) override
+        {
+            RecordingListener::paramValueChanged (s, id, v);
+            for (auto* victim : victims)
+                hub->removeParamListener (victim, id);
+        }
+    } remover;
+
+    RecordingListener earlier, later, last;
+    remover.hub = &hub();
+    remover.victims = { &earlier, &later };
+
+    const auto entriesBefore = hub().getNumListenerEntries();
+    hub().addParamListener (&earlier, loCutCh1, juce::ZrParamsManager::registerSilently);
+    hub().addParamListener (&remover, loCutCh1, juce::ZrParamsManager::registerSilently);
+    hub().addParamListener (&later, loCutCh1, juce::ZrParamsManager::registerSilently);
+    hub().addParamListener (&last, loCutCh1, juce::ZrParamsManager::registerSilently);
+
+    // earlier has been told by the time it is removed, later has not and must be passed over, and
+    // last must still be reached although two entries before it are gone.
+    hub().setParamValue (nullptr, loCutCh1, 1.0f);
+    EXPECT_EQ (earlier.events.size(), 1u);
+    EXPECT_EQ (remover.events.size(), 1u);
+    EXPECT_EQ (later.events.size(), 0u);
+    EXPECT_EQ (last.events.size(), 1u);
+    EXPECT_EQ (hub().getNumListenerEntries(), entriesBefore + 2);
+
+    // Removing the same two again finds nothing and disturbs nobody.
+    hub().setParamValue (nullptr, loCutCh1, 2.0f);
+    EXPECT_EQ (earlier.events.size(), 1u);
+    EXPECT_EQ (remover.events.size(), 2u);
+    EXPECT_EQ (later.events.size(), 0u);
+    EXPECT_EQ (last.events.size(), 2u);
+
+    hub().removeParamListener (&remover, loCutCh1);
+    hub().removeParamListener (&last, loCutCh1);
+    EXPECT_EQ (hub().getNumListenerEntries(), entriesBefore);
 }
 
 TEST_F (Hub, GesturesAreCountedAndToldOnceEachWay)
